The reply fuzz target should hand an input's replies to the window that input picks. Today the document row kept for the upload case starts its own server requests while inputs are already running, so it uses up their replies and keeps the idle check from firing. A login window that is closed unfinished can also leave a poll on its way, which then takes the next input's first reply. In both cases the same input can behave differently from run to run, and a finding may not reproduce. Neither source of requests should disturb a later input.

The target cuts an input into pieces, and the peer hands them out by request number: the n-th request since the input set its answer gets the n-th piece. That only means something if the requests come from the window under test. The peer does not know who is asking, so any other request shifts the pieces after it and raises the served count that allAsked reads.

The first stranger is the row that setup() makes for the uploads. It is a full QvrUIFile, and its header says that init() runs the first server check once the hash is known and the start delay, 100 ms by default, has passed. The constructor most likely starts both. setup() returns straight after constructing the row, so that check happens inside the event loop of whichever early input is running then.

The row also keeps its default timings. If the piece it receives sends it to the document-id poll, it asks every 200 ms, up to 3000 times. kIdleMs is 250, so such a poll restarts the idle clock each time before it runs out. A window that waits for nobody should give up after about 250 ms, but it would then run to kLimitMs, which is 2000.

Take a login input with three pieces P0, P1 and P2, and let the row's check arrive just after the login code's request. Under the present lines the login code gets P0, the row takes P1, and the login polls see only P2. The count passes 3 after the login has made three requests instead of four, so P1 is never tried on the login at all. With the row at rest beforehand, the login reads P0, P1, P2 and then P2 again.

The second stranger comes from login() itself. It stops as soon as every piece has been asked for, and the window polls every millisecond, so a new poll may already have left when reject() runs. The window is then gone and drops the reply, but the request still reaches the peer. If the next input has set its answer by then, and is a pay input with pieces A and B, the old poll takes A as request 0 and the pay request is answered with B.

For the row, I let it finish its own road inside setup(), before any input has set an answer. The peer answers 404 to everything meanwhile, because an error status cannot name a document that is known or still converting, and it should lead the row to a failed state quickly. The status of this row should not matter to an upload, which probably takes only the file's description from it. The hash should also be known by then, so the first upload input no longer depends on how fast the hashing was.

Making a fresh row inside each upload would not help, since that row would start its own check during the input. Raising the start delay to something huge is no better: the timings can only be set after construction, and I would have to check whether the delay is already counting by then. Waiting for the row to settle works in either case.

The wait uses spinUntil and not runUntil, because runUntil also gives up after an idle spell, and a slow hash looks idle to the peer. I do not abort if the row is still unsettled at kLimitMs. An abort there would look like a finding in the code under test, and with short intervals and few tries the row has probably used up its requests by then anyway. In the normal case this costs one pause of roughly the start delay per process.

The short timings already exist in document(), so both rows can share them through fastTimings(), and settled() moves up so that setup() can use it. The values stay as they are. I leave init_delay_ms out of them on purpose: document() calls check_doc() itself, and a shorter delay would make the row's own first check overlap with that call more often. That row belongs to the window the input picked, so its requests are the input's to answer.

For the login, I wait after reject() until the peer has seen no new request for kQuietMs. A closed login window polls no more, so at most a request already sent can still arrive. I choose 10 ms, which should be ample for a request to loopback, and it is paid only by logins that did not end on their own. It remains a time limit: a worker thread held up for longer could still be late, but the peer offers no way to ask what is on its way. I do not put the wait at the end of every input, because a login that ended by itself polls one request at a time and has none outstanding, and the same probably holds for a pay window that ended.

No oracle changes. The login still aborts on an accepted login that cannot be handed on, and document() keeps its two checks on the document id and the page count. The order inside setup() matters, though: the 404 answer must be in place before the event loop turns. The input's own answer replaces it afterwards, and it should also restart the served count, because the peer counts from the moment an answer is set.

To pin this down, I would check that once setup() has returned, the peer's served count stays still while the event loop runs for longer than the start delay. For the login, a three-piece input that never ends, followed by a pay input, should show the pay request as the pay input's request 0. Replaying one input as the first of a process and again after many others should give the same sequence of requests.

@@ -11,6 +11,8 @@
 //    retries), or the upload and the document-id polls; a row is ready only with pages and a
 //    document id, and the id it keeps is one the server and the push channel can name.
 // A piece may set its status (a 4xx, a 5xx, a cut body; see ReplyPeer).
+// The pieces are meant for the picked window: the row the uploads share makes its own requests
+// before the first input, and the last poll of a closed login lands before the next input.
 #include <json/json.h>
 
 #include <QCoreApplication>
@@ -46,12 +48,32 @@
 // A window that polls asks every millisecond: one that asked nothing for this long is waiting for
 // nobody (no code to show, a refused payment).
 constexpr int kIdleMs = 250;
+// A request a closed window had sent reaches the loopback peer well within this.
+constexpr int kQuietMs = 10;
 
 struct Setup {
     Config* config = nullptr;
-    QvrUIFile* file = nullptr;
+    QvrUIFile* file = nullptr;  // the uploads' document; its own requests are over
     QString doc;
 };
+
+// Short waits and few tries, so that a row comes to rest well inside the limit.
+QvrUIFile::Timings fastTimings()
+{
+    QvrUIFile::Timings fast;
+    fast.docid_interval_ms = 1;
+    fast.docid_max_polls = 3;
+    fast.docid_log_interval_ms = 0;
+    fast.page_tries = 2;
+    fast.page_retry_ms = 1;
+    return fast;
+}
+
+bool settled(QvrUIFile::EFStatus status)
+{
+    return status == QvrUIFile::EF_READY || status == QvrUIFile::EF_UPLOAD_FAILED ||
+           status == QvrUIFile::EF_CONVERT_FAILED;
+}
 
 const Setup& setup()
 {
@@ -66,7 +88,14 @@
         const std::string doc = dir + "/report.tar.pdf";
         std::ofstream(doc) << "%PDF-1.4\n";
         s->doc = QString::fromStdString(doc);
+        // A row checks its document by itself soon after it is made. Let this one do so now, and
+        // fail: later its requests would take the replies of whichever input is running.
+        ReplyPeer::instance().answer([](const fakes::RecordedRequest&, size_t) {
+            return fakes::Reply::text("not found", 404);
+        });
         s->file = new QvrUIFile(*s->config, QStringLiteral("fuzz-token"), QStringLiteral("7"), s->doc, nullptr);
+        s->file->set_timings(fastTimings());
+        fuzzsupport::spinUntil([s] { return settled(s->file->get_status()); }, kLimitMs);
         return s;
     }();
     return *s;
@@ -98,6 +127,24 @@
     return ended || ReplyPeer::instance().served() > pieces;
 }
 
+// Waits until no request has reached the peer for kQuietMs. For a window that is closed and asks
+// nothing new: a poll it had already sent would otherwise take the next input's first reply.
+void letRequestsLand()
+{
+    size_t served = ReplyPeer::instance().served();
+    QElapsedTimer quiet;
+    quiet.start();
+    fuzzsupport::spinUntil(
+        [&] {
+            if (const size_t now = ReplyPeer::instance().served(); now != served) {
+                served = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() > kQuietMs;
+        },
+        kLimitMs);
+}
+
 void login(size_t pieces)
 {
     QvrUILogin window(*setup().config);
@@ -110,7 +157,10 @@
     if (accepted &&
         !launcharg::canHandOver({window.token.toStdString(), window.user_id.toStdString(), window.user_name.toStdString()}))
         std::abort();
-    if (!ended) window.reject();
+    if (!ended) {
+        window.reject();
+        letRequestsLand();
+    }
 }
 
 // The service's own "not paid yet" about the trade: a whole 200 whose body is a JSON object with a
@@ -178,22 +228,10 @@
     if (ok && !oss.target_valid()) std::abort();
 }
 
-bool settled(QvrUIFile::EFStatus status)
-{
-    return status == QvrUIFile::EF_READY || status == QvrUIFile::EF_UPLOAD_FAILED ||
-           status == QvrUIFile::EF_CONVERT_FAILED;
-}
-
 void document()
 {
     QvrUIFile row(*setup().config, QStringLiteral("fuzz-token"), QStringLiteral("7"), setup().doc, nullptr);
-    QvrUIFile::Timings fast;
-    fast.docid_interval_ms = 1;
-    fast.docid_max_polls = 3;
-    fast.docid_log_interval_ms = 0;
-    fast.page_tries = 2;
-    fast.page_retry_ms = 1;
-    row.set_timings(fast);
+    row.set_timings(fastTimings());
     row.check_doc();
     runUntil([&] { return settled(row.get_status()); });
     const QString& id = row.m_document_id;
